Every nonzero Ew.d or Dw.d field is converted by writing out the full exact decimal expansion of the value, 767 places, although at most 16 digits are kept. Fw.d fields already avoid this with exact 128-bit arithmetic, so records full of E fields cost far more per item than they should. E and D fields of ordinary magnitude and digit count should be converted just as directly. The characters written must stay exactly the same, including ties, carries and powers of ten. Values too large or too small for 128-bit arithmetic may keep the present conversion.

format_exp gets its digits from generate_digits, and for a finite nonzero value that function builds an ExactDecimal and rounds it. ExactDecimal asks std::to_chars for 767 places in scientific form. This is what makes it correct, because nothing is rounded before our own rounding rule applies. It is also a great deal of text to produce for a field that shows four or eight digits.

format_fixed does not pay that price for most values. It calls scaled_units, which forms |x| * 10^d from one 128-bit product and a shift, and lets the bits cut off decide the rounding. E fields have no counterpart, so a column of E output runs the long expansion for each nonzero item. The record writer sends its Desc::Exp items through format_exp, so this is the normal route for such fields.

The reason F got this treatment first is visible in its comment: Fw.d does not need the decimal exponent, since the number of places after the point is fixed. Ew.d does need it, because the count of significant digits is fixed instead. The scaling power is k - e, where e is the decimal exponent, so I have to find e exactly without the expansion.

I estimate e from the binary exponent. If 2^t <= |x| < 2^(t+1), then floor(t * log10(2)) + 1 is either the right decimal exponent or one too low. To tell which, I scale with the estimate and look at the integer part before rounding. If it already reaches 10^k, then |x| is at least 10^e, so the exponent goes up by one and the scaling is repeated. The comparison is between integers, so powers of ten need no tolerance and no floating-point logarithm.

The logarithm itself becomes an integer multiplication and a shift, (n * 78913) >> 18. A constant like that should not rest on trust, so a static_assert compares it with exact powers for binary exponents from -120 to 120. The short path can only accept exponents inside that range. Further out the estimate only has to be large enough in magnitude for the scaling to refuse it, and since it is monotone, it is.

The scaling now has to work in both directions. Fw.d only multiplies by 10^d, but an E field of a large value needs a division by a power of ten. I therefore put the arithmetic in one helper, scale, which takes a power from -19 to 19 and returns the integer part together with a flag saying whether the discarded part is at least one half. scaled_units then uses the same helper, so the rounding decision for both kinds of field exists once rather than in two near copies.

The bounds need care. For a nonnegative power, m * 10^s is below 2^117, so a left shift of up to 11 still fits in 128 bits. A right shift of 118 or more leaves less than one half, which means zero. For a negative power the numerator m can be shifted left by up to 75, and the divisor, below 2^64, by up to 64. Anything beyond those limits returns false. The half test on a remainder is rest >= den - rest, which avoids doubling the remainder and so cannot overflow.

Fw.d results must not move. Today scaled_units gives up when q exceeds 1, while the shared helper accepts q up to 11. That changes nothing for callers: a value with q of 2 or more is at least 2^54, which exceeds 10^16, so the existing FAST_LIMIT comparison sends it to the general way as before. For 0.5 with d = 0, the present code adds half a unit before shifting and gets 1. The new form gets an integer part of 0 with the half flag set, which rounds to 1 as well.

Take 1234.5 in E11.4. At present the expansion gives the digits 12345 and zeros, the fifth digit is a 5, and the rounded digits are 1235 with exponent 4. On the new path the binary exponent is 10, the estimate is 4, and the power is 0. The integer part is 1234 with exactly one half cut off, so N is 1235. Both give 0.1235E+04 before justification.

Two more inputs exercise the other branches. For 12.0 with three digits the estimate is 1, the first scaling gives 1200, and since that reaches 1000 the exponent becomes 2 and the second scaling gives 120, hence .120E+02. For 9.96 with two digits the integer part is 99 and the rest rounds it up to 100. That equals 10^2, so the exponent rises to 2 and the two digits kept are 10, which matches what the expansion produces after its carry.

A digit count of 0 is legal in a layout, so it has to match too. Then N is either 0 or 1. With 0 the result is the default DecimalDigits, whose zero flag suppresses the minus sign and makes the exponent 0. With 1 the value equals 10^0, so the carry rule raises the exponent by one. Digit counts above 16 are capped at MAX_GENERATED_DIGITS, and the digit accessor supplies zeros for the later positions, as it does today.

I considered placing the short path inside generate_digits itself, so that its direct callers would gain as well. I prefer to leave that function on the expansion for two reasons. Its documentation describes exactly that method, and an independent route is valuable as something to compare against, in the same way that format_fixed_reference serves Fw.d. format_exp therefore tries the short path and falls back to generate_digits when it declines.

The fallback still matters. With four digits the accepted powers cover estimated exponents from -15 to 23, so 1e-30 or the smallest subnormal continues to use the expansion, and zero goes to generate_digits, which answers it at once. Widening the range would need more than 128 bits or rounded powers of ten, and rounded powers would bring back the doubt about ties that exact arithmetic removes.

A test should compare format_exp with a field assembled from generate_digits over random bit patterns and digit counts from 0 to above 16. It should add ties such as 1234.5, carries such as 9.96, exact powers of ten with their neighbouring doubles, and values on both sides of the power limits of -19 and 19. The existing comparison of format_fixed with its reference already guards the shared scaling for Fw.d, and it should hold without any change.

@@ -11,10 +11,13 @@
 // The compilers this builds with provide a 128-bit integer as an extension.
 __extension__ typedef unsigned __int128 u128;
 
-// A finite nonzero double as m * 2^q with m an integer below 2^53.
+// A finite double as m * 2^q with m an integer below 2^53 (0 for a zero).
 struct Binary {
     std::uint64_t m = 0;
     int q = 0;
+
+    /// The t of 2^t <= m * 2^q < 2^(t+1); m must not be 0.
+    int top() const { return 63 - std::countl_zero(m) + q; }
 };
 
 Binary decompose(double x) {
@@ -42,7 +45,9 @@
 // its exponent e, |x| = 0.d1 d2 d3 ... * 10^e. A double's exact decimal
 // expansion has at most 767 significant digits, so std::to_chars with 767
 // places in scientific form ("d.ddd...de+XX") rounds nothing: it writes the
-// exact value, and its exponent is exact too, also at powers of ten.
+// exact value, and its exponent is exact too, also at powers of ten. It serves
+// every double but writes all the places for each one; the short paths of
+// format_fixed and format_exp avoid it where 128 bits are enough.
 class ExactDecimal {
 public:
     explicit ExactDecimal(double x) {
@@ -104,6 +109,7 @@
     return ExactDecimal(x).exponent();
 }
 
+// Always from the exact expansion: the reference for the short path of format_exp.
 DecimalDigits generate_digits(double x, int k) {
     if (x == 0 || k < 0 || !std::isfinite(x)) return DecimalDigits{};
     return ExactDecimal(x).rounded(k);
@@ -130,32 +136,77 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Exact scaling in 128 bits, shared by the short paths of Fw.d and Ew.d. Both
+// need |x| * 10^s rounded to an integer. With |x| = m * 2^q and s >= 0 that is
+// one 64 x 64 -> 128-bit product m * 10^s and a shift by q; with s < 0 it is a
+// quotient by 10^-s. The bits or the remainder cut off decide the rounding
+// exactly (a tie is a remainder of exactly one half).
+
+constexpr std::uint64_t pow10_u64(int n) {
+    std::uint64_t p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
+// 10^19 is the largest power of ten below 2^64. Fw.d scales up by at most this
+// much, Ew.d up or down.
+constexpr int MAX_FAST_PLACES = 19;
+
+constexpr std::array<std::uint64_t, MAX_FAST_PLACES + 1> POW10 = [] {
+    std::array<std::uint64_t, MAX_FAST_PLACES + 1> t{};
+    for (int i = 0; i <= MAX_FAST_PLACES; ++i) t[static_cast<std::size_t>(i)] = pow10_u64(i);
+    return t;
+}();
+
+// |x| * 10^s cut to an integer, and whether the part cut off is one half or more.
+struct Scaled {
+    u128 whole = 0;
+    bool half = false;
+
+    /// Rounded half away from zero.
+    u128 rounded() const { return half ? whole + 1 : whole; }
+};
+
+// |x| * 10^s, exactly, for s from -19 to 19; false when s is outside that
+// range or a term would not fit 128 bits.
+bool scale(const Binary& b, int s, Scaled& out) {
+    if (s < -MAX_FAST_PLACES || s > MAX_FAST_PLACES) return false;
+    out = Scaled{};
+    if (s >= 0) {
+        const u128 p = static_cast<u128>(b.m) * POW10[static_cast<std::size_t>(s)];  // below 2^117
+        if (b.q >= 0) {
+            if (b.q > 11) return false;
+            out.whole = p << b.q;
+        } else if (const int r = -b.q; r < 118) {
+            out.whole = p >> r;
+            out.half = ((p >> (r - 1)) & 1) != 0;
+        }  // else p < 2^117 <= 2^(r-1): below one half, the result is 0
+        return true;
+    }
+    u128 num = b.m;                                  // below 2^53
+    u128 den = POW10[static_cast<std::size_t>(-s)];  // below 2^64
+    if (b.q >= 0) {
+        if (b.q > 75) return false;
+        num <<= b.q;
+    } else {
+        if (b.q < -64) return false;
+        den <<= -b.q;
+    }
+    out.whole = num / den;
+    const u128 rest = num - out.whole * den;
+    out.half = rest >= den - rest;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Fw.d without the decimal exponent. While k = e + d is at most 16 (that is,
 // |x| * 10^d < 10^16), the digits the generator keeps are exactly those of the
 // integer N = floor(|x| * 10^d + 1/2), the carry and k <= 0 included: N has k
 // digits, or k + 1 after a carry (then it is 10^k, whose digits beyond the
 // k-th are zeros anyway), and for k <= 0 it is 0 or 1. The field is then N
 // written with the decimal point d places from its right end, and N is zero
-// exactly when the rounded value is. With |x| = m * 2^q, N comes from one
-// 64 x 64 -> 128-bit product m * 10^d and a shift by q, whose remainder bits
-// decide the rounding exactly (a tie is a remainder of exactly one half).
-// The short path keeps N < 10^16, which implies k <= 16; a carry to 10^16 and
-// larger values go the general way.
-
-constexpr std::uint64_t pow10_u64(int n) {
-    std::uint64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
-}
-
-// 10^19 is the largest power of ten below 2^64.
-constexpr int MAX_FAST_PLACES = 19;
-
-constexpr std::array<std::uint64_t, MAX_FAST_PLACES + 1> POW10 = [] {
-    std::array<std::uint64_t, MAX_FAST_PLACES + 1> t{};
-    for (int i = 0; i <= MAX_FAST_PLACES; ++i) t[static_cast<std::size_t>(i)] = pow10_u64(i);
-    return t;
-}();
+// exactly when the rounded value is. The short path keeps N < 10^16, which
+// implies k <= 16; a carry to 10^16 and larger values go the general way.
 
 // |x| * 10^d must stay below this for the short path.
 constexpr std::uint64_t FAST_LIMIT = pow10_u64(MAX_GENERATED_DIGITS);
@@ -169,18 +220,64 @@
 // 16 significant digits, or a carry to 10^16).
 bool scaled_units(double x, int d, std::uint64_t& n) {
     if (d < 0 || d > MAX_FAST_PLACES) return false;
+    Scaled v;
+    if (!scale(decompose(x), d, v)) return false;
+    const u128 units = v.rounded();
+    if (units >= FAST_LIMIT) return false;
+    n = static_cast<std::uint64_t>(units);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Ew.d without the decimal expansion. The k digits of the field are those of
+// N = floor(|x| * 10^(k-e) + 1/2), so here the decimal exponent e is needed
+// first. The binary exponent gives it, or one less than it; the integer part
+// of the scaled value tells which, as it reaches 10^k exactly when |x| >= 10^e.
+
+// floor(n * log10(2)) for the binary exponents of a double.
+constexpr int floor_log10_pow2(int n) { return (n * 78913) >> 18; }
+
+// Compares floor_log10_pow2 with exact powers for n from -120 to 120. The
+// short path accepts no binary exponent outside that range: the scaling by
+// 10^(k-e) would exceed 10^19 or 10^-19 there.
+constexpr bool floor_log10_pow2_holds() {
+    u128 ten = 1;  // 10^g, the largest power of ten not above 2^n
+    int g = 0;
+    for (int n = 0; n <= 120; ++n) {
+        const u128 two = u128{1} << n;
+        while (ten * 10 <= two) {
+            ten *= 10;
+            ++g;
+        }
+        if (floor_log10_pow2(n) != g) return false;
+        if (n > 0 && floor_log10_pow2(-n) != -g - 1) return false;
+    }
+    return true;
+}
+static_assert(floor_log10_pow2_holds());
+
+// The digits generate_digits(x, k) gives for a finite x, from 128-bit
+// arithmetic; false when x is zero, k is negative or the scaling does not fit.
+bool scaled_digits(double x, int k, DecimalDigits& out) {
+    if (x == 0 || k < 0) return false;
     const Binary b = decompose(x);
-    const u128 p = static_cast<u128>(b.m) * POW10[static_cast<std::size_t>(d)];  // below 2^117
-    u128 v = 0;
-    if (b.q >= 0) {
-        // |x| >= 2^52 is an integer; only d = 0 with q of 0 or 1 can stay below 10^16.
-        if (b.q > 1) return false;
-        v = p << b.q;
-    } else if (const int s = -b.q; s < 118) {
-        v = (p + (u128{1} << (s - 1))) >> s;
-    }  // else p < 2^117 <= 2^(s-1): below one half, N = 0
-    if (v >= FAST_LIMIT) return false;
-    n = static_cast<std::uint64_t>(v);
+    const int kk = std::min(k, MAX_GENERATED_DIGITS);
+    const std::uint64_t limit = POW10[static_cast<std::size_t>(kk)];
+    int e = floor_log10_pow2(b.top()) + 1;  // the decimal exponent or one less
+    Scaled v;
+    if (!scale(b, kk - e, v)) return false;
+    if (v.whole >= limit) {
+        ++e;
+        if (!scale(b, kk - e, v)) return false;
+    }
+    const auto n = static_cast<std::uint64_t>(v.rounded());  // at most 10^kk
+    out = DecimalDigits{};
+    if (n == 0) return true;  // only for a k of 0
+    // After a carry N is 10^kk: a one and kk zeros, the exponent one higher.
+    std::to_chars(out.text.data(), out.text.data() + out.text.size(), n);
+    out.count = std::max(kk, 1);
+    out.exponent = n == limit ? e + 1 : e;
+    out.zero = false;
     return true;
 }
 
@@ -235,7 +332,8 @@
 
 FieldText format_exp(double x, int w, int d) {
     if (!std::isfinite(x)) return overflowed();
-    const DecimalDigits dg = generate_digits(x, d);
+    DecimalDigits dg;
+    if (!scaled_digits(x, d, dg)) dg = generate_digits(x, d);
     const bool negative = std::signbit(x) && !dg.zero;
     const int e = dg.zero ? 0 : dg.exponent;
     const int mag = e < 0 ? -e : e;
